cvl-bench-load says too little when a run goes wrong or measures less than was asked. A misspelt side in --only is dropped in silence, and so are options that the chosen sides cannot use. Rejected arguments bring up the help without a reason. A failed load names neither its file nor its round, and a slow round cannot be found behind the medians. Please make the tool explain these cases on standard error, identify the baseline module at the start, and offer a --verbose flag that reports each run as it ends. Exit codes and result lines should stay as they are.

This program exists to produce numbers that people compare, so the worst thing it can do is give a plausible answer to a different question from the one asked. Several paths allow that today, or stop without telling the user enough to continue. They share one cause: the code knows what happened and does not say it.

The first path is side selection. The function wanted surrounds settings.only with commas and searches for the side's name between commas. That answers whether a known side was requested, but nothing looks at the names in the opposite direction. With --only laoder,fair the searched text is ",laoder,fair,", the search for ",loader," finds nothing, and the misspelt name disappears without a word.

I want the tool to go through the given names and warn about each one that is not floor, fair, baseline or loader. For the same input it then prints: warning: --only: no side is called 'laoder' (the sides are floor, fair, baseline and loader). A name with a stray space, such as " loader", is reported too. That is correct, because wanted does not match it either. Empty entries between two commas are harmless, so I pass over them.

Options can be wasted in a similar way. The options --addon, --kernel and --check concern the side loader, so they do nothing when --only leaves that side out. A --baseline module is equally useless when the side baseline is left out. The reverse also matters: naming baseline in --only without a module gives that side nothing to run. Each of these deserves one line, and so does the case where no side remains at all.

The baseline warning needs some care with the default. When settings.only is empty, main fills in all four names, baseline among them, and most people who rely on that default have no second module. Warning them on every run would be noise. I therefore record whether the user named the sides before the default is filled in, and warn about a missing baseline module only if they did.

I considered turning an unknown side into a usage error with exit code 2. That is stricter, but a script that passes an extra name today and still gets the sides it needs would stop working. A warning on standard error tells the user the same thing and leaves the exit code alone. The drawback is that an unattended job can overlook it, which I accept for a change that is only about diagnostics.

Rejected arguments are the next gap. The condition in main joins three separate faults, an empty file list, runs below 1 and warmup below 0, and answers all of them with app.help(). With --runs 0 and a valid file, the user gets the whole help and has to guess the reason. I keep the help and the return value 2, and print the reason after the help, where it is the last thing on the screen: --runs must be at least 1, not 0. If several faults apply, each is reported.

Failures during the rounds come next. The loop prints the side's name and the error, then returns false. Whether the failure came in the first warm-up or in the last measured round is lost, although it matters: a failure in the first warm-up suggests a bad file or module, while a later one suggests state that builds up between loads. I add the round in brackets after the error, so the message still begins with the side's name.

The file is missing as well. In the loader's run, a false result from prepare or succeeded is passed on with whatever the add-on wrapper put into error. For prepare that is typically that no loader with a selection callback was registered, which says nothing about the file. When several files are loaded as one case, that leaves the user searching. I put file.path in front in both places. If succeeded passes on a host message that already contains the path, the path probably appears twice, which is a small price.

As an example, suppose the load of regions.out fails with the error text E, with one warm-up round and five measured rounds, when the loop counter round is 3. The present lines print "loader: E". The new lines print "loader: regions.out: E (round 3 of 5)", because 3 minus 1 plus 1 is 3. At counter 0 the bracket reads "warm-up round 1 of 1". The measured and warm-up rounds are numbered separately, so that "of 5" agrees with the --runs value the user typed.

For outliers I want a --verbose flag. The loop stores the times of measured rounds and discards those of warm-up rounds, so a single slow run can only be seen through the summary figures. With the flag, each run reports its wall and CPU time in milliseconds, together with the matching throughput. For 100 MB in 0.25 s of wall time and 0.2 s of CPU time, that is 250.000 ms at 400.0 MB/s and 200.000 ms at 500.0 MB/s. A wall time far above the CPU time then points to waiting.

The log is written after side.run has returned, so its cost lies outside the times that the run has already put into times. It goes to standard error, which leaves standard output to the results. The two streams may still be sent to one file, where buffered standard output would appear after the log. Flushing standard output before each log line keeps the file's heading ahead of its rounds. Without the flag, none of this happens.

The baseline module also needs to be identified. A comparison saved to a file is hard to trust later if it does not record which second module was opened and which row kernel it used. I print its path and rowKernel() once it has opened. An older module may be unable to tell its kernel, and then rowKernel() gives "?", which is itself useful to know. This is one additional line on standard output, present only when a baseline is opened, so a script that counts lines should expect it.

Tests should run the program with a small file and check standard error and the exit code together. A misspelt side must produce the warning and still exit with 0 when the other sides succeed. The default sides without a baseline module must produce no warning. The arguments --runs 0 and --warmup -1 must each return 2 with their own reason. With --verbose, two measured rounds and one warm-up round of a single side, three run lines should appear, the first of them marked as warm-up.

@@ -54,6 +54,7 @@
   std::string kernel;
   bool check = false;
   bool asCase = false;
+  bool verbose = false;
 };
 
 double threadSeconds() {
@@ -119,6 +120,56 @@
 
 bool wanted(const Settings& settings, const std::string& side) {
   return ("," + settings.only + ",").find("," + side + ",") != std::string::npos;
+}
+
+// A round's name in messages: "warm-up round 1 of 1", "round 3 of 5". round counts from 0, the
+// warm-up rounds first.
+std::string roundName(const Settings& settings, int64_t round) {
+  if (round < settings.warmup) {
+    return "warm-up round " + std::to_string(round + 1) + " of " + std::to_string(settings.warmup);
+  }
+  return "round " + std::to_string(round - settings.warmup + 1) + " of " +
+         std::to_string(settings.runs);
+}
+
+// Logs one run as it ends, on standard error: standard output is for the results. What standard
+// output holds so far is written first, so that the two stay in order in one file.
+void logRun(const std::string& round, const Side& side, const Times& times, double megabytes) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "  %s: %-8s wall %9.3f ms, %7.1f MB/s; cpu %9.3f ms, %7.1f MB/s\n",
+               round.c_str(), side.name.c_str(), times.wall * 1e3, megabytes / times.wall,
+               times.cpu * 1e3, megabytes / times.cpu);
+}
+
+// Warns on standard error of what the settings ask for and the run leaves out. sidesNamed: the
+// user gave --only; by default a missing baseline is no surprise and is not mentioned.
+void warnOfUnusedSettings(const Settings& settings, bool sidesNamed) {
+  std::istringstream names(settings.only);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known =
+        name == "floor" || name == "fair" || name == "baseline" || name == "loader";
+    if (name.empty() || known) continue;
+    std::cerr << "warning: --only: no side is called '" << name
+              << "' (the sides are floor, fair, baseline and loader)\n";
+  }
+  const auto noEffect = [](const char* option, const char* side) {
+    std::cerr << "warning: " << option << " has no effect: --only leaves out the side '" << side
+              << "'\n";
+  };
+  const bool loader = wanted(settings, "loader");
+  const bool baseline = wanted(settings, "baseline");
+  const bool haveModule = !settings.baselinePath.empty();
+  if (!loader && !settings.modulePath.empty()) noEffect("--addon", "loader");
+  if (!loader && !settings.kernel.empty()) noEffect("--kernel", "loader");
+  if (!loader && settings.check) noEffect("--check", "loader");
+  if (!baseline && haveModule) noEffect("--baseline", "baseline");
+  if (sidesNamed && baseline && !haveModule) {
+    std::cerr << "warning: the side 'baseline' is not run: no module is given with --baseline\n";
+  }
+  if (!loader && !(baseline && haveModule) && !wanted(settings, "floor") &&
+      !wanted(settings, "fair")) {
+    std::cerr << "warning: no side is left to run, so nothing is timed\n";
+  }
 }
 
 // One file of a case: its name, size and shape.
@@ -211,7 +262,10 @@
   bool checkNext = false;
   const auto loaderRun = [&](cvl::bench::AddOnLoad* module, Times& times) {
     for (const CaseFile& file : files) {
-      if (!module->prepare(file.path, error)) return false;
+      if (!module->prepare(file.path, error)) {
+        error = file.path + ": " + error;
+        return false;
+      }
       Times part;
       timed(
           [&] {
@@ -220,7 +274,10 @@
           },
           part);
       add(part, times);
-      if (!module->succeeded(static_cast<int64_t>(file.shape.rows), error)) return false;
+      if (!module->succeeded(static_cast<int64_t>(file.shape.rows), error)) {
+        error = file.path + ": " + error;
+        return false;
+      }
       if (checkNext) {
         std::string summary;
         if (!cvl::bench::checkLoadedValues(file.path, *qvsdkbase::dataSet(), summary, error)) {
@@ -251,9 +308,10 @@
       checkNext = settings.check && round == total - 1 && side.name == "loader";
       Times times;
       if (!side.run(times)) {
-        std::cerr << side.name << ": " << error << "\n";
-        return false;
-      }
+        std::cerr << side.name << ": " << error << " (" << roundName(settings, round) << ")\n";
+        return false;
+      }
+      if (settings.verbose) logRun(roundName(settings, round), side, times, megabytes);
       if (round >= settings.warmup) side.times.push_back(times);
     }
   }
@@ -294,17 +352,30 @@
   app.add_flag("--check", settings.check,
                "after the last load, compare the host's values with the file at its first, "
                "middle and last rows");
+  app.add_flag("--verbose", settings.verbose,
+               "log the times of each run as it ends, warm-up rounds included, on standard "
+               "error");
   app.add_option("FILE", files, "the files to load")->type_name("FILE...");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (settings.only.empty()) settings.only = "floor,fair,baseline,loader";
+  const bool sidesNamed = !settings.only.empty();
+  if (!sidesNamed) settings.only = "floor,fair,baseline,loader";
   if (files.empty() || settings.runs < 1 || settings.warmup < 0) {
     std::cerr << app.help();
+    // The reasons come after the help, where they are seen.
+    if (files.empty()) std::cerr << "no file to load is given\n";
+    if (settings.runs < 1) {
+      std::cerr << "--runs must be at least 1, not " << settings.runs << "\n";
+    }
+    if (settings.warmup < 0) {
+      std::cerr << "--warmup must be at least 0, not " << settings.warmup << "\n";
+    }
     return 2;
   }
+  warnOfUnusedSettings(settings, sidesNamed);
 
   cvl::bench::AddOnLoad addOn;
   cvl::bench::AddOnLoad baseline;
@@ -331,6 +402,8 @@
       std::cerr << error << "\n";
       return 1;
     }
+    std::printf("baseline: %s, row kernel %s\n", settings.baselinePath.c_str(),
+                baseline.rowKernel().c_str());
     haveBaseline = true;
   }
   cvl::bench::AddOnLoad* const loader = haveAddOn ? &addOn : nullptr;
